A gzip stream may consist of several members placed one after another, and its content is their data joined together. `Inflate` decodes the first member, finds its checksum correct and reports success, so the data of later members is lost without an error. Decode every member that directly follows the previous one and return the joined output. `maxOutput` must limit the total, and each member must pass its own CRC and size check. A damaged or truncated later member must make the call fail. Trailing bytes that do not begin a member stay ignored, as today.

`InflateGzip` treats its input as exactly one gzip member. It checks the magic bytes at offsets 0 to 2, reads the flags at offset 3, starts the rest of the header at offset 10, runs one `Inflater` and compares the trailer. If that trailer matches, the function returns true and never looks at what follows it.

RFC 1952 defines a gzip file as a series of members, and the content is the concatenation of what they hold. Joining two gzip files is therefore valid, and some compressors that work in chunks write one member per chunk. The present code returns the first chunk, says that all is well and gives the caller no hint that bytes were left over. That is worse than an error.

Take two members, the first holding "ab" and the second "cd", each with a plain 10-byte header and one stored block. A member is then 10 header bytes, 1 byte for the block type and padding, 4 length bytes, 2 data bytes and 8 trailer bytes, so 25 bytes, and the whole input is 50 bytes. Today `at` is 10, `bits.Position()` is 7 and `tail` is 17. The CRC and size read from offsets 17 to 24 match "ab", the call succeeds with two bytes, and offsets 25 to 49 are never read.

The cure is a loop over members, but the loop alone is not enough, because three things silently assume that `out` belongs to one member. The CRC is taken over the whole vector, the size is compared with `out.size()`, and the match distance check compares with `out_.size()`. With "ab" already in `out`, the second member would be checked as if it held "abcd" with size 4, while its trailer says 2, so valid data would fail.

One alternative is to decode each member into its own vector and append that to `out`. Then the checks could stay as they are, but every byte would be copied twice and the limit would have to be recomputed as what remains for each member. I prefer to append directly and remember where the member begins. `Inflater` takes `start_` from `out.size()` at construction, and `Crc32` gets a starting index. The limit needs no change, since `max_` is compared with the size of the shared vector and so applies to the total.

The distance check becomes `dist > out_.size() - start_`. Each member is a DEFLATE stream of its own with an empty history, so a match that reaches into the previous member's output is damage and should be reported as such. The subtraction cannot wrap, because the vector only grows while an `Inflater` runs. For zlib, `out` is empty when the `Inflater` is built, so `start_` is 0 and the comparison gives what it gives now.

I split the gzip code along the steps that now repeat. `SkipGzipHeader` moves `at` from the start of a member to its compressed data, `InflateGzipMember` does that, decodes and checks the trailer, and `InflateGzip` keeps the first test and runs the loop. Passing `at` by reference lets each step leave it where the next one begins, so after the trailer it points at a possible next member.

The header code must now count from the member's start rather than from the start of the input. That means reading the flags at `at + 3` and advancing by 10, instead of the fixed offsets. The minimum of 18 bytes in `InflateGzip` protects only the first member, so `SkipGzipHeader` needs its own test that 10 bytes are there before it reads the flags. For the first member that test always passes, so its results and messages do not change.

The next question is when to go on. Today anything after the trailer is ignored, whether it is zero padding or stray bytes, and callers may rely on that. I continue only if the bytes at `at` are 0x1F, 0x8B and 8, the same three values that the first member must have. Anything else ends the loop successfully. A remainder of one or two bytes also counts as trailing bytes, even if it happens to be 0x1F 0x8B, because it is too short to identify a member.

Once those three bytes are present, the remainder is a member and has to be sound. If it breaks off within the first 10 bytes, the answer is "the gzip header ends early"; if it breaks off within the compressed data or the trailer, the existing messages apply. This is a visible difference: input with a good first member and a broken second one succeeds today and will fail. Returning the first part with success would repeat the very fault I want to remove. `Inflate` already clears `out` when decoding fails, so the data of the good members does not leak out beside the error.

With the new code, the 50-byte example proceeds as before up to offset 17, and then `at` moves to 25. The three bytes there match, so the second member starts with `start` equal to 2, its data begins at offset 35 and its trailer at 42. The CRC covers only "cd" and the size compared is 4 minus 2. `at` ends at 50, no further member fits, and the output is "abcd". If `maxOutput` is 3, the present code succeeds with "ab", while the new code fails on the fourth byte because the data expands beyond what it should hold.

The level map code passes `count * 4 + 1` as the limit, which probably leaves one spare byte so that too much data can be told from the right amount. For a layer of two cells the limit is 9. A layer stored as two members of 4 bytes each yields 4 bytes today, probably to be refused afterwards for its size, and will yield all 8. A layer whose later members add too much hits the limit, just as one oversized member does.

Some comments become false and have to follow. The one at the top of the anonymous namespace says that the output vector must start empty, which no longer holds for a later member. The one in `Inflate` says that leftover bytes would be reachable by match distances, which `start_` now prevents. They would still count towards `maxOutput`, stay in front of the decoded data and enter the Adler-32 sum, so the initial `out.clear()` remains necessary.

Tests should pin down two joined members giving the joined output, and an empty member before or after a filled one. They should also cover a second member with a wrong CRC, one cut off inside its header, and one whose first match reaches back into the first member's output, all of which must fail with empty output. A total one byte above `maxOutput` must fail, while a total exactly at the limit passes. Finally, one member followed by zero bytes must still succeed with the same result as without them.

@@ -11,10 +11,11 @@
 
 // Unpacks zlib- or gzip-wrapped DEFLATE data into a byte vector of limited size. Inflate picks the
 // wrapper; InflateZlib or InflateGzip checks the header, runs an Inflater over a BitReader, then
-// uses the reader's position to find the trailing checksum and compares it with the output.
-// Inflater decodes block by block and copies matches out of the output vector itself, so that
-// vector must start empty and keep all earlier bytes. A failure returns false with a message in
-// error.
+// uses the reader's position to find the trailing checksum and compares it with the output. Gzip
+// data may hold several members in a row, and InflateGzip repeats these steps for each of them.
+// Inflater decodes block by block, appends to the output vector and copies matches out of it, so
+// that vector must keep all bytes of the current stream. What it held before belongs to earlier
+// members and is out of reach for matches. A failure returns false with a message in error.
 constexpr int kMaxBits = 15;
 constexpr int kMaxLitLen = 286;
 constexpr int kMaxDist = 30;
@@ -150,9 +151,12 @@
 
 class Inflater {
 public:
-    Inflater(BitReader& in, size_t maxOutput, std::vector<std::uint8_t>& out) : in_(in), max_(maxOutput), out_(out) {}
-
-    // The blocks share out_, so a match may reach back into an earlier block.
+    // maxOutput limits the whole of out, including what it holds already.
+    Inflater(BitReader& in, size_t maxOutput, std::vector<std::uint8_t>& out)
+        : in_(in), max_(maxOutput), out_(out), start_(out.size()) {}
+
+    // The blocks share out_, so a match may reach back into an earlier block, though not to bytes
+    // before start_.
     bool Run(std::string& error) {
         unsigned last = 0;
         do {
@@ -225,7 +229,8 @@
             if (dsym < 0 || dsym >= kMaxDist) return Fail(error, "the compressed data holds an invalid distance");
             if (!in_.Bits(kDistExtra[static_cast<size_t>(dsym)], extra)) return Fail(error, "the compressed data ends early");
             const size_t dist = static_cast<size_t>(kDistBase[static_cast<size_t>(dsym)]) + extra;
-            if (dist > out_.size()) return Fail(error, "the compressed data refers back before its start");
+            // Only this stream's own output counts: a gzip member cannot refer to the one before it.
+            if (dist > out_.size() - start_) return Fail(error, "the compressed data refers back before its start");
             // Copied byte by byte because a match may overlap its own output: with "ab" written,
             // distance 2 and length 4 give "ababab". The source moves along as out_ grows.
             for (size_t i = 0; i < len; ++i)
@@ -325,6 +330,8 @@
     BitReader& in_;
     size_t max_;
     std::vector<std::uint8_t>& out_;
+    // Where this stream's output begins in out_: 0, except for the later members of gzip data.
+    size_t start_;
 };
 
 // Reducing at each byte keeps both sums below 65521, so b fits the upper half. The single byte 97
@@ -339,9 +346,9 @@
 }
 
 // table[n] is the effect of shifting byte n through eight single-bit rounds, so the main loop
-// takes a whole byte per step. The register is inverted at the start and the end; empty data gives
-// 0.
-std::uint32_t Crc32(const std::vector<std::uint8_t>& data) {
+// takes a whole byte per step. The register is inverted at the start and the end. The sum covers
+// data from index from to the end; an empty range gives 0.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& data, size_t from) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -352,7 +359,7 @@
         return t;
     }();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const std::uint8_t byte : data) c = table[(c ^ byte) & 0xFFu] ^ (c >> 8);
+    for (size_t i = from; i < data.size(); ++i) c = table[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -398,18 +405,23 @@
     return true;
 }
 
-bool InflateGzip(const std::vector<std::uint8_t>& in, size_t maxOutput, std::vector<std::uint8_t>& out, std::string& error) {
-    // 18 bytes are the fixed 10-byte header plus the 8-byte trailer of CRC and size.
-    if (in.size() < 18 || in[0] != 0x1F || in[1] != 0x8B || in[2] != 8) {
-        error = "the data is not gzip-compressed";
-        return false;
-    }
-    const std::uint8_t flags = in[3];
-    size_t at = 10;
+// Whether a gzip member begins at this offset: two magic bytes, then the method, 8 for DEFLATE.
+bool StartsGzipMember(const std::vector<std::uint8_t>& in, size_t at) {
+    return at + 3 <= in.size() && in[at] == 0x1F && in[at + 1] == 0x8B && in[at + 2] == 8;
+}
+
+// Moves at from the start of a member to the first byte of its compressed data. The caller has
+// already checked the member's first three bytes.
+bool SkipGzipHeader(const std::vector<std::uint8_t>& in, size_t& at, std::string& error) {
     auto ends = [&] {
         error = "the gzip header ends early";
         return false;
     };
+    // The fixed part takes 10 bytes, with the flags in the fourth. A later member may be cut off
+    // within it.
+    if (at + 10 > in.size()) return ends();
+    const std::uint8_t flags = in[at + 3];
+    at += 10;
     if (flags & 0x04u) {  // extra field
         if (at + 2 > in.size()) return ends();
         // The field starts with its own little-endian length. at may land past the end; the scans
@@ -424,19 +436,46 @@
     }
     if (flags & 0x02u) at += 2;  // header CRC
     if (at >= in.size()) return ends();
+    return true;
+}
+
+// Decodes the member that begins at at, appends its data to out and leaves at just past its
+// trailer, where another member may follow.
+bool InflateGzipMember(const std::vector<std::uint8_t>& in, size_t& at, size_t maxOutput, std::vector<std::uint8_t>& out,
+                       std::string& error) {
+    if (!SkipGzipHeader(in, at, error)) return false;
+    const size_t start = out.size();
     BitReader bits(in.data() + at, in.size() - at);
     if (!Inflater(bits, maxOutput, out).Run(error)) return false;
+    at += bits.Position();
     std::uint32_t crc = 0, size = 0;
-    const size_t tail = at + bits.Position();
-    if (!ReadLittleEndian32(in, tail, crc) || !ReadLittleEndian32(in, tail + 4, size)) {
+    if (!ReadLittleEndian32(in, at, crc) || !ReadLittleEndian32(in, at + 4, size)) {
         error = "the gzip data ends before its checksum";
         return false;
     }
-    // The trailer holds the size modulo 2^32, hence the cast before comparing.
-    if (crc != Crc32(out) || size != static_cast<std::uint32_t>(out.size())) {
+    at += 8;
+    // The trailer describes this member alone, so the output of earlier ones is left out. It holds
+    // the size modulo 2^32, hence the cast before comparing.
+    if (crc != Crc32(out, start) || size != static_cast<std::uint32_t>(out.size() - start)) {
         error = "the gzip data fails its checksum";
         return false;
     }
+    return true;
+}
+
+bool InflateGzip(const std::vector<std::uint8_t>& in, size_t maxOutput, std::vector<std::uint8_t>& out, std::string& error) {
+    // 18 bytes are the fixed 10-byte header plus the 8-byte trailer of CRC and size.
+    if (in.size() < 18 || !StartsGzipMember(in, 0)) {
+        error = "the data is not gzip-compressed";
+        return false;
+    }
+    // The content is the data of all members in a row: "ab" and "cd" give "abcd". Bytes after a
+    // trailer that do not begin another member, such as zero padding, are ignored; once a member
+    // has begun, it must be sound.
+    size_t at = 0;
+    do {
+        if (!InflateGzipMember(in, at, maxOutput, out, error)) return false;
+    } while (StartsGzipMember(in, at));
     return true;
 }
 
@@ -444,12 +483,12 @@
 
 bool Inflate(const std::vector<std::uint8_t>& in, Compression wrapper, size_t maxOutput, std::vector<std::uint8_t>& out,
              std::string& error) {
-    // Bytes left from the caller would count towards maxOutput, be reachable by match distances
-    // and enter the checksum.
+    // Bytes left from the caller would count towards maxOutput, stay in front of the decoded ones
+    // and enter the zlib checksum.
     out.clear();
     const bool ok = wrapper == Compression::Zlib ? InflateZlib(in, maxOutput, out, error) : InflateGzip(in, maxOutput, out, error);
-    // A late failure, such as a wrong checksum, has already filled out, so the partial output is
-    // dropped here.
+    // A late failure, such as a wrong checksum or a damaged later gzip member, has already filled
+    // out, so the partial output is dropped here.
     if (!ok) out.clear();
     return ok;
 }
